An entry that breaks the naming rules and also has a reason of its own, such as a file name with a blank and a Cyrillic letter, appears twice in the naming hint window: once as a bare path and once with its reason. The bare line does not say which rule is broken, so one file looks like two problems. Such an entry should lose its bare line. Its line with the reason should first say what the rules object to: the offending characters, or that the entry is missing as a file or folder. Entries that only break the rules stay bare paths, in today's order.

`run` gathers two kinds of result. `findInvalidNames` returns items, which become bare paths, and `m_found + findUnrecordableNames()` gives paths with a reason. The two are put together without being compared, and the comment in `run` says so: a name with a blank and a Cyrillic letter gets two lines, because duplicates are dropped only inside `findInvalidNames`.

For the user this is misleading. The window shows the same path twice, some distance apart if the list is long, and the first occurrence carries no explanation. It is easy to fix the Cyrillic letter, read that as the whole problem, and be stopped again by the blank on the next run.

The cheapest cure would be to drop the bare line whenever the path has a reason. That loses information, because the bare line is the only sign that a naming rule is broken as well. So when I drop it, I have to move its meaning into the line that remains, and for that the check must be able to say what it objected to.

Today it cannot. `holdsAnyOf`, `holdsForbidden` and `holdsUnsafe` answer only yes or no. I replace them with `offendingCharacters`, which collects the characters that count against an item, each once, and is empty when there are none. `findInvalidNames` asks whether that result is empty, and the sentence is built from the same result. Verdict and explanation therefore cannot drift apart, which they could if I wrote a second set of tests just for the wording.

The two kinds of item follow different rules, and that has to survive. For a folder, blanks, umlauts and "ß" count anywhere in its path below the local directory. For a file they count only in its own name, while the unsafe characters count in its folder path too. `offendingCharacters` takes a `Kind` and looks for `kForbidden` in the folder part only for `Kind::Folder`; the other three searches run for both kinds.

The character sets themselves stay as they are. `kForbidden` holds the blank and the four letters from `holdsForbidden`, and `kUnsafe` keeps its explicit length of 5. That length still matters, because a view built from the bare literal would end at the embedded NUL and miss "<" and ">". I keep the comment that explains this next to the constant.

An item is also invalid when it is not marked as seen and the disk does not have it as the expected folder or file. `isGone` expresses that for both kinds, so the four loops in `findInvalidNames` become two passes over the pair of lists. The order of the results is the same: folders missing on the disk, files missing on the disk, then folders and files with offending characters. The `add` lambda still keeps the first find of an item and ignores later ones.

In `run` I build a hash from each path to its first place in `problems`. An invalid item whose path is in the hash gets no bare line. A second loop over the folder and file lists then puts the broken rules in front of the reason at that place. I go over the lists rather than over `invalid` because the items in `invalid` no longer say whether they came as folders or as files, and both the rules and the wording depend on it.

Take the local root "/web" and an existing file "/web/mein ж.htm" that is to be uploaded. Today `lines` holds "/web/mein ж.htm", and `problems` holds the same path with the reason about characters the registry cannot store. With the new code `lines` stays empty, and the reason begins with "Im Pfad nicht erlaubt: Leerzeichen." followed by a blank and the sentence about the registry. A file "/web/mein bild.htm", which breaks only the rule about blanks, remains a bare path as before.

A second case is a file "ж.htm" that is not marked as seen and has meanwhile disappeared. Today it too produces a bare path and a problem. Afterwards its one reason starts with "Der Eintrag ist nicht als Datei vorhanden." For a folder the sentence says "Ordner" instead. If an entry is both missing and badly named, both sentences appear, the missing entry first. This does mean asking the disk a second time for an unseen item that has a reason, but that is a small cost in a run that is about to stop the update anyway.

Some characters cannot be shown usefully inside quotation marks. `shownCharacter` therefore writes a blank as "Leerzeichen", CR and LF as "Zeilenumbruch" and NUL as "Nullzeichen", while the others appear in German quotes. CR and LF share a word, so the list of shown words is checked for repeats; otherwise a name containing both would report the line break twice.

A path can also carry more than one reason, since the change search reports names that differ only in letter case and the same name may also be unfit for the registry. Those separate reasons keep their separate lines, because each states a different fault, and the hash remembers the first place so the broken rules are named once. The comparison is by path text. The change search builds its paths from a folder, a separator and a name, which should match what `item.path()` gives, but a local root that is itself just a separator still has to be checked.

Callers see the difference through the returned list. `ServerCheck` appends that list to `refusedNames`, so an entry that failed both ways now adds one line fewer. If something counts those lines, the count comes closer to the number of entries. `RegistryCreation` goes straight to the static `report` with its own problems and no bare paths, so the merging in `run` does not touch it.

A test should pin the merged line for a name with a blank and a Cyrillic letter, and check that the path has no bare line beside it. It should also cover a folder whose blank sits in a folder above it, and a file in such a folder with a reason of its own, whose text must not mention the blank. A missing file with an unrecordable name is worth a case, as is a mixed list that checks that bare paths keep today's order.

@@ -3,6 +3,8 @@
  * them before the user. The run gathers plain paths from findInvalidNames, and paths with a reason
  * from the search's own findings joined with findUnrecordableNames. If both are empty it returns
  * an empty list; otherwise report shows the lines, withdraws the update and opens the hint window.
+ * A path that is in both goes out without its bare line: the rules it breaks are named in front
+ * of its other reason.
  * The item and problem lists are held by reference, so they must outlive the object.
  */
 #include "NameCheck.h"
@@ -15,6 +17,8 @@
 #include "Services.h"
 #include "TextFile.h"
 
+#include <QHash>
+
 #include <string_view>
 
 namespace {
@@ -29,27 +33,88 @@
     return true;
 }
 
-bool holdsAnyOf(QStringView text, std::u16string_view characters)
-{
-    for (const QChar c : text)
-        if (characters.find(c.unicode()) != std::u16string_view::npos)
-            return true;
-    return false;
+// What an item is to be on the disk. The rules for the two differ: see offendingCharacters.
+enum class Kind { Folder, File };
+
+// One of the two lists a check works on, with what its items are.
+struct KindList
+{
+    const QList<ChangeItem>& items;
+    Kind kind;
+};
+
+// The disk is asked only about items not marked as seen. An entry that has vanished counts as
+// gone, and so does one that is now a file where a folder was expected.
+bool isGone(const FileSystem& fs, const ChangeItem& item, Kind kind)
+{
+    if (item.isSeen())
+        return false;
+    return kind == Kind::Folder ? !fs.isDirectory(item.path()) : !fs.isFile(item.path());
 }
 
 // Characters that a Unix server shows otherwise than Windows does.
-bool holdsForbidden(QStringView text)
-{
-    return holdsAnyOf(text, u" äöüß");
-}
+constexpr std::u16string_view kForbidden = u" äöüß";
 
 // Characters that would inject FTP commands or break the "<>" marker of the list's texts.
-bool holdsUnsafe(QStringView text)
-{
-    // The length has to be given: built from the bare literal, the view would end at the embedded
-    // NUL, and "<" and ">" would no longer be looked for. The five units are CR, LF, NUL, "<" and
-    // ">", so the count must change with the literal.
-    return holdsAnyOf(text, std::u16string_view(u"\r\n\0<>", 5));
+// The length has to be given: built from the bare literal, the view would end at the embedded
+// NUL, and "<" and ">" would no longer be looked for. The five units are CR, LF, NUL, "<" and
+// ">", so the count must change with the literal.
+constexpr std::u16string_view kUnsafe(u"\r\n\0<>", 5);
+
+// The characters that count against an item, each once; empty when its name is fit. `folder` is
+// its path below the local directory. Blanks and umlauts count there only for a folder, unsafe
+// characters for a file as well: the file "my pics\a.html" passes, but "a<b\a.html" does not.
+QString offendingCharacters(QStringView folder, QStringView name, Kind kind)
+{
+    QString offending;
+    const auto collect = [&offending](QStringView text, std::u16string_view characters) {
+        for (const QChar c : text)
+            if (characters.find(c.unicode()) != std::u16string_view::npos && !offending.contains(c))
+                offending.append(c);
+    };
+    if (kind == Kind::Folder)
+        collect(folder, kForbidden);
+    collect(folder, kUnsafe);
+    collect(name, kForbidden);
+    collect(name, kUnsafe);
+    return offending;
+}
+
+// An offending character as a reason shows it: a word for those that cannot be seen.
+QString shownCharacter(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+        return QStringLiteral("Leerzeichen");
+    case u'\r':
+    case u'\n':
+        return QStringLiteral("Zeilenumbruch");
+    case u'\0':
+        return QStringLiteral("Nullzeichen");
+    default:
+        return QStringLiteral("„") + c + QStringLiteral("“");
+    }
+}
+
+// The sentences that say what the rules have against an item; empty when it breaks none.
+QString brokenRules(bool gone, const QString& offending, Kind kind)
+{
+    QStringList sentences;
+    if (gone)
+        sentences.append(kind == Kind::Folder ? QStringLiteral("Der Eintrag ist nicht als Ordner vorhanden.")
+                                              : QStringLiteral("Der Eintrag ist nicht als Datei vorhanden."));
+    if (!offending.isEmpty()) {
+        // CR and LF share a word, which is to stand only once.
+        QStringList shown;
+        for (const QChar c : offending) {
+            const QString word = shownCharacter(c);
+            if (!shown.contains(word))
+                shown.append(word);
+        }
+        sentences.append(QStringLiteral("Im Pfad nicht erlaubt: ") + shown.join(QStringLiteral(", "))
+                         + QStringLiteral("."));
+    }
+    return sentences.join(QStringLiteral(" "));
 }
 
 } // namespace
@@ -66,18 +131,37 @@
 QStringList NameCheck::run()
 {
     const QList<ChangeItem> invalid = findInvalidNames();
-    // A name can fail both checks, for example one with a blank and a Cyrillic letter. It then
-    // gets two lines, one as a bare path and one with its reason, because duplicates are dropped
-    // only inside findInvalidNames.
-    const QList<NameProblem> problems = m_found + findUnrecordableNames();
+    QList<NameProblem> problems = m_found + findUnrecordableNames();
     // Clears the paths of an earlier check before the early return, so a run that finds nothing
     // leaves none of them showing.
     m_report.showNamingHintPaths({});
     if (invalid.isEmpty() && problems.isEmpty())
         return {};
     QStringList lines;
+    // A name can fail both checks, for example one with a blank and a Cyrillic letter. It then
+    // gets no bare line; the rules it breaks go in front of its reason instead. With several
+    // reasons, each on its own line, they go to the first.
+    QHash<QString, qsizetype> firstProblem;
+    for (qsizetype i = 0; i < problems.size(); ++i)
+        if (!firstProblem.contains(problems[i].path))
+            firstProblem.insert(problems[i].path, i);
     for (const ChangeItem& item : invalid)
-        lines.append(item.path());
+        if (!firstProblem.contains(item.path()))
+            lines.append(item.path());
+    // Over the lists, not over `invalid`, whose items do not tell folders from files.
+    const KindList lists[] = {{m_folders, Kind::Folder}, {m_files, Kind::File}};
+    for (const KindList& list : lists) {
+        for (const ChangeItem& item : list.items) {
+            const auto place = firstProblem.constFind(item.path());
+            if (place == firstProblem.cend())
+                continue;
+            const QString rules =
+                brokenRules(isGone(m_services.fs, item, list.kind),
+                            offendingCharacters(belowRoot(item), item.name(), list.kind), list.kind);
+            if (!rules.isEmpty())
+                problems[place.value()].reason.prepend(rules + QStringLiteral(" "));
+        }
+    }
     return report(m_report, m_questions, lines, problems);
 }
 
@@ -105,8 +189,7 @@
 QList<ChangeItem> NameCheck::findInvalidNames() const
 {
     const FileSystem& fs = m_services.fs;
-    // Below the local directory.
-    auto hasUnsafe = [this](const ChangeItem& item) { return holdsUnsafe(belowRoot(item)) || holdsUnsafe(item.name()); };
+    const KindList lists[] = {{m_folders, Kind::Folder}, {m_files, Kind::File}};
 
     // In order: entries that are no longer what the search saw, then the folder names (their
     // path below the local directory), then the file names.
@@ -122,22 +205,14 @@
         if (listed.size() != before)
             invalid.append(item);
     };
-    // The disk is asked only about items not marked as seen. An entry that has vanished fails the
-    // test, and so does one that is now a file where a folder was expected.
-    for (const ChangeItem& item : m_folders)
-        if (!item.isSeen() && !fs.isDirectory(item.path()))
-            add(item);
-    for (const ChangeItem& item : m_files)
-        if (!item.isSeen() && !fs.isFile(item.path()))
-            add(item);
-    for (const ChangeItem& item : m_folders)
-        if (holdsForbidden(belowRoot(item)) || holdsForbidden(item.name()) || hasUnsafe(item))
-            add(item);
-    // Blanks and umlauts count only in the file's own name here, while unsafe characters count in
-    // its folder path as well. "my pics\a.html" passes this test, but "a<b\a.html" does not.
-    for (const ChangeItem& item : m_files)
-        if (holdsForbidden(item.name()) || hasUnsafe(item))
-            add(item);
+    for (const KindList& list : lists)
+        for (const ChangeItem& item : list.items)
+            if (isGone(fs, item, list.kind))
+                add(item);
+    for (const KindList& list : lists)
+        for (const ChangeItem& item : list.items)
+            if (!offendingCharacters(belowRoot(item), item.name(), list.kind).isEmpty())
+                add(item);
     return invalid;
 }
 
